The control tests should prove that a value change repaints the control, and today they leave gaps. The knob check forces a redraw of the whole frame first, so a knob that never asks for its own repaint still passes. Image 0 of a knob or button cannot be told from bare black background. It is not checked that the fader's old handle position or a field's old text disappears. Please cover these cases for the knob, fader, text field and the two buttons, while keeping the existing checks, because stale pixels are what users would see.

The pixel checks in these tests are meant to say what a control shows for its value. I want them to say also that the picture got there because the value changed, and that the previous picture is gone. The present lines leave that open in three ways, and they all concern the same question of whether a control repaints properly.

The first gap is in `shownFrame`. It calls `frame.invalid ()` before `frame.idle ()`, and its comment says that this forces a full redraw. That is useful for checking which strip image belongs to a value, because an earlier paint cannot leak into the sample. It also means that the knob's own request for a redraw is never needed. If `setValue` stopped marking the knob as changed, the sampled pixel would still be correct.

The second gap is that `shownFrame` and the `stateAt` lambda both return only the red channel. `makeFilmstrip` paints image i with the colour (i, 100, 200), so image 0 has red 0. A `CFrame` starts with a black background, which has red 0 as well. An expectation of 0 therefore holds for the first image and also for a place where nothing has been drawn.

One pixel shows the difference. For an unpainted pixel (0, 0, 0) the present `shownFrame` returns 0, which a check for value 0 accepts. If green and blue are examined too, the same pixel gives -1 and the check fails. A painted pixel of image 7 is (7, 100, 200), and it gives 7 under both readings. The sharper reading therefore changes the answer only for pixels that do not come from a strip.

I put that reading into a small helper, `stripIndex`, which both the knob and the button checks use. I could instead make image 0 distinguishable by changing the colours in `makeFilmstrip`, but that function is in the shared support header, and other tests probably rely on its red values. The green and blue values already carry the information, so using them here is enough. I leave alpha out of the comparison, since green and blue already separate a strip pixel from the black background.

For the forced redraw I prefer an option on `shownFrame` to removing the call. The forced sample answers which image the value selects, and the unforced one answers whether the control repaints itself. Both are worth asking, and two separate results also help to locate a failure. A third parameter, `invalidateAll`, defaults to true, so calls with two arguments still force the full redraw.

In the knob loop the unforced sample has to come first. If the forced one ran before it, the frame would already be up to date, and the second sample would prove nothing. With this order each pass starts from the picture of the previous value, and only `setValue` and `idle` can bring in the new one. Some neighbouring cases may select the same image, and there the unforced sample simply finds the image that is already painted, which is still the correct result.

After the loop I add a case with two values before a single idle pass. With 0.3 followed by 0.7, the knob should show image 7 and no trace of image 3. The existing sample reads one pixel in the middle, so here I also check that the whole knob rectangle has the colour (7, 100, 200). That would catch a redraw clipped to a part of the view, which a single centre pixel cannot reveal.

The third gap is the picture that is left behind. The fader check reads column 40 at rows 184, 185, 257 and 258, which proves that the handle covers rows 185 through 257 for one value. It never moves the handle after that paint. A fader that draws the handle at its new place without clearing the old one would pass, although a user would see a red trail.

So I move the painted handle to value 1, then to 0, then back to 0.5. Its top goes from 185 to 80, then to 290, then to 185 again. None of these positions overlaps the one before it, since the handle is 73 rows high, so every move has to clear the complete old handle. After each idle pass I expect the handle rectangle to be entirely red and the rest of the fader's rectangle to be entirely black. For value 1 the part above the handle is empty, and for value 0 the part below it is. A check over an empty rectangle holds trivially, which is fine, because the other part is still examined.

The text field needs the same treatment, and the risk is greater there because the field has a transparent back colour. It paints no fill of its own that would hide the previous text, so the frame has to restore the blue background under it. The present lines stop after measuring the text "0.00". I keep a copy of that picture, set "-12.5", and expect a different picture. Setting "0.00" again must then give exactly the first picture, which it cannot do if any pixel of the longer text survives. Finally, an empty text must leave the whole area blue.

Comparing complete buffers suits this case better than counting text pixels or expecting particular glyph shapes. The font rasteriser decides which pixels the glyphs touch, and I do not want the test to depend on that. The same text in the same field should give the same pixels, and `CPixelBuffer` already has `operator==`. The copy is essential, because `after` refers to the live back buffer and would otherwise always be compared with itself.

For the buttons, `stateAt` already calls `idle` without forcing anything, so it is only the red reading that needs sharpening. I also sample the kick button before its first change, and the gap between the buttons, which must read as -1. That last sample pins down that the reading really separates background from image 0. At the end I check that the on/off button keeps its off image while the kick button turns on. Then I change both before one idle pass, so that one turns on and the other turns off.

The remaining uncertainty is in the parts of the layer that these tests exercise. `CView::invalid` is documented as asking the frame to redraw the view's rectangle at its next idle pass, and I take that to include the frame's background as well as the view. The knob, fader and buttons declare no `setValue` of their own, so they share the one in `CControl`, and the button checks already depend on it for repainting without a forced redraw. The new checks should therefore pass with the layer as it stands, and no production code has to change.

@@ -15,18 +15,38 @@
 // must ignore it.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN ();
 
-// The red channel of the filmstrip pixel that the frame shows in the knob's middle.
-int shownFrame (CFrame& frame, CAnimKnob& knob)
+// The index of the filmstrip frame that a pixel comes from, or -1 for a pixel of anything else.
+// makeFilmstrip paints frame i with the colour (i, 100, 200). Red alone cannot tell strip frame 0
+// from the black background, because both have red 0.
+int stripIndex (const CColor& c)
+{
+	return c.green == 100 && c.blue == 200 ? c.red : -1;
+}
+
+// Whether every pixel inside the rectangle has the given colour; true for an empty rectangle.
+bool isFilled (const CPixelBuffer& px, const CRect& r, const CColor& c)
+{
+	for (int y = int (r.top); y < int (r.bottom); ++y)
+		for (int x = int (r.left); x < int (r.right); ++x)
+			if (px.getPixel (x, y) != c)
+				return false;
+	return true;
+}
+
+// The index of the filmstrip frame shown in the knob's middle, or -1 when no strip pixel is there.
+int shownFrame (CFrame& frame, CAnimKnob& knob, bool invalidateAll = true)
 {
 	// Invalidating the whole frame before idle forces a full redraw, so the sample comes from the
-	// current value and not from an earlier paint. The result equals the frame index only because
-	// the expectations assume makeFilmstrip paints frame i with red value i.
-	frame.invalid ();
+	// current value and not from an earlier paint. Without it, the sample is current only if the
+	// knob itself asked for the redraw.
+	if (invalidateAll)
+		frame.invalid ();
 	frame.idle ();
 	const CRect& r = knob.getViewSize ();
 	// Sampling the centre keeps the pixel off the view's edges: for the knob at 10..30 it is pixel
 	// (20, 20).
-	return frame.getBackBuffer ().getPixel (int (r.left + r.getWidth () / 2), int (r.top + r.getHeight () / 2)).red;
+	return stripIndex (
+	    frame.getBackBuffer ().getPixel (int (r.left + r.getWidth () / 2), int (r.top + r.getHeight () / 2)));
 }
 
 } // namespace
@@ -55,8 +75,15 @@
 		EXPECT_GE (knob->getValue (), 0.f);
 		EXPECT_LE (knob->getValue (), 1.f);
 		EXPECT_EQ (knob->getFrameIndex (), c.second) << c.first;
+		// The unforced sample comes first: after a full redraw it could no longer fail.
+		EXPECT_EQ (shownFrame (*frame, *knob, false), c.second) << c.first;
 		EXPECT_EQ (shownFrame (*frame, *knob), c.second) << c.first;
 	}
+	// Of two values set before one idle pass only the last one shows, and over the whole knob.
+	knob->setValue (0.3f);
+	knob->setValue (0.7f);
+	EXPECT_EQ (shownFrame (*frame, *knob, false), 7);
+	EXPECT_TRUE (isFilled (frame->getBackBuffer (), knob->getViewSize (), CColor (7, 100, 200, 255)));
 	// The offset argument does not shift the image: value 0 shows the first frame.
 	knob->setValue (0.f);
 	EXPECT_EQ (shownFrame (*frame, *knob), 0);
@@ -99,6 +126,22 @@
 	EXPECT_EQ (px.getPixel (40, 257).red, 250);
 	EXPECT_EQ (px.getPixel (40, 184).red, 0);
 	EXPECT_EQ (px.getPixel (40, 258).red, 0);
+
+	// A new value repaints the handle at its new place and clears the old one. The handle's top
+	// goes from 185 to 80, then to 290 and back to 185; with 73 rows, no position overlaps the one
+	// before it.
+	for (float moved : {1.f, 0.f, 0.5f})
+	{
+		fader->setValue (moved);
+		frame->idle ();
+		const CRect& whole = fader->getViewSize ();
+		const CRect shown = fader->getHandleRect ();
+		const CRect above (whole.left, whole.top, whole.right, shown.top);
+		const CRect below (whole.left, shown.bottom, whole.right, whole.bottom);
+		EXPECT_TRUE (isFilled (px, shown, CColor (250, 0, 0, 255))) << moved;
+		EXPECT_TRUE (isFilled (px, above, kBlackCColor)) << moved;
+		EXPECT_TRUE (isFilled (px, below, kBlackCColor)) << moved;
+	}
 
 	// kTop turns the direction round.
 	auto* topDown = new CVerticalSlider (CRect (0, 0, 52, 283), nullptr, 2, CPoint (0, 0), 283, handle, nullptr,
@@ -206,6 +249,21 @@
 	EXPECT_NEAR ((top + bottom) / 2.0, 20, 3);
 	// A frame line would sit at x = 10; text centred in a 100-pixel field starts well right of 30.
 	EXPECT_GT (left, 30);
+
+	// A new text replaces the old one instead of being drawn over it. after refers to the live back
+	// buffer, so the first picture has to be copied.
+	const CPixelBuffer firstText = after;
+	field->setText ("-12.5");
+	frame->idle ();
+	EXPECT_FALSE (after == firstText);
+	// The first text again gives the first picture, with nothing left of the longer text.
+	field->setText ("0.00");
+	frame->idle ();
+	EXPECT_TRUE (after == firstText);
+	// An empty text leaves only the frame's background.
+	field->setText ("");
+	frame->idle ();
+	EXPECT_TRUE (isFilled (after, CRect (0, 0, 120, 40), CColor (0, 0, 255, 255)));
 	frame->forget ();
 }
 
@@ -221,9 +279,12 @@
 	// Row 13 is the vertical middle of the 27-pixel-high buttons.
 	auto stateAt = [&] (int x) {
 		frame->idle ();
-		return frame->getBackBuffer ().getPixel (x, 13).red;
+		return stripIndex (frame->getBackBuffer ().getPixel (x, 13));
 	};
 	EXPECT_EQ (stateAt (10), 0);
+	EXPECT_EQ (stateAt (60), 0);
+	// The gap between the buttons shows the background, which is not the off image.
+	EXPECT_EQ (stateAt (35), -1);
 	onOff->setValue (1.f);
 	EXPECT_EQ (stateAt (10), 1);
 	// Anything short of 1 shows the off image.
@@ -231,6 +292,13 @@
 	EXPECT_EQ (stateAt (10), 0);
 	kick->setValue (1.f);
 	EXPECT_EQ (stateAt (60), 1);
+	// The other button keeps its image.
+	EXPECT_EQ (stateAt (10), 0);
+	// Both buttons change before one idle pass, in opposite directions.
+	onOff->setValue (1.f);
+	kick->setValue (0.f);
+	EXPECT_EQ (stateAt (10), 1);
+	EXPECT_EQ (stateAt (60), 0);
 	states->forget ();
 	frame->forget ();
 }
